When the popup-over-menu screenshot test fails, it leaves little to work with. The menu and popup pictures are deleted with their temporary folder, and the engine log is kept off the console. A missing popup is reported without saying whether the demo accepted the request. Nothing shows whether animations were still running when the popup picture was taken. Make a failing run leave its pictures where they can be looked at, print their location and the engine's log, and report those two facts. A passing run should stay quiet, and every existing check must remain as strict.

The test compares two pictures, so the pictures are the first thing anyone wants after a failure. Today they are saved through a local TempDir named dir, whose folder is removed when the object goes away. That happens when the test body returns, whether it runs to its end or leaves early through an ASSERT. By the time TearDown runs, menu.png and popup.png no longer exist. The engine's log is equally out of reach, because EngineTest runs with the console log off and this fixture attaches nothing that would collect the lines.

The decision to keep the pictures depends on whether the test failed, and the natural place to ask is TearDown, where HasFailure covers both EXPECT and ASSERT failures. For that, the folder has to outlive the body, so I make the TempDir a member of the fixture and let the test ask for paths through a small PictureFile helper. A LogCapture member sits beside it and collects every line from the construction of the fixture, which also covers opening the window and loading the scene. Saving straight into ShotFolder would be shorter, but then passing runs would leave pictures behind too. Copying only on failure keeps the temporary folder doing its job.

In TearDown the report comes last, after Tweens::Clear and EngineTest::TearDown. ShotFolder and the directory walk can throw, and a problem in a diagnostic must not skip the cleanup of the world. The cost is that log lines written during teardown also appear at the end of the printed log, which is harmless. The copy itself takes an error_code, so a picture that cannot be copied yields a line with the reason, and the loop goes on to the next picture and then to the log.

Two facts are only known inside the body. InvokeUiCall returns a bool that the test currently throws away, so a false ActiveView check cannot distinguish a request that was not taken from a popup that did not appear within the 0.8 seconds. I put that bool into the message of the check and do not assert on it, since its exact contract is for the demo controller to define. The other fact is the number of live tweens. A popup still animating would probably give wrong colours without anything else being broken, so I read Tweens::ActiveCount at both pictures and attach the two numbers with SCOPED_TRACE. I do not require zero, because the menu may well have endless tweens of its own; the menu's number is there as the baseline.

Take a run in which InvokeUiCall returns false and no popup opens. Under the present lines the ASSERT_TRUE on ActiveView reports only that the expression is false, and menu.png is gone. Under the new lines the same failure adds "QueuePopup handled: false" and the tween counts, and TearDown then prints "picture kept: " with the path of menu.png under navigation-failed, followed by the log. Or take 2 tweens at the menu and 5 at the popup when a later colour check fails: the trace reads "tweens alive: 2 at the menu picture, 5 at the popup picture", which points at timing before anyone opens an image editor.

Some failures come earlier. If the window cannot be opened, the folder holds no pictures, so only the log is printed. The tween trace starts after the second RunFor, so failures before it carry no counts. The folder navigation-failed is shared between runs and files are overwritten by name, so an old popup.png can remain there when a later run stops before its second picture. The printed lines name only what this run copied, which makes the difference clear.

No check is loosened: the conditions, waiting times and picture names stay as they are, and a passing run prints nothing extra and keeps no pictures. I add no test for the report itself, since that would need a deliberately failing case. What deserves a look by hand is one forced failure, to confirm that both paths are printed and that the files open.

@@ -2,10 +2,14 @@
 // dimmed by the shared background while the popup itself is drawn in full.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/World.h"
+#include "engine/platform/Log.h"
 #include "engine/render/Window.h"
 #include "engine/tween/Tween.h"
 #include "navigation/Demo.h"
@@ -25,7 +29,30 @@
     void TearDown() override {
         Engine::Tweens::Clear();
         EngineTest::TearDown();
+        // Last, so that an error in the report cannot skip the cleanup above.
+        if (HasFailure()) ReportFailure();
     }
+
+    // Where the test saves a picture; the folder is still there in TearDown.
+    std::string PictureFile(const std::string& name) const { return _dir.File(name); }
+
+private:
+    // Copies the pictures to the folder that stays after the run and prints the engine's log,
+    // which the fixture keeps off the console.
+    void ReportFailure() const {
+        const std::filesystem::path folder = TestSupport::ShotFolder("navigation-failed");
+        for (const auto& picture : std::filesystem::directory_iterator(_dir.Path())) {
+            const std::filesystem::path kept = folder / picture.path().filename();
+            std::error_code ec;
+            std::filesystem::copy_file(picture.path(), kept, std::filesystem::copy_options::overwrite_existing, ec);
+            std::cout << (ec ? "picture not kept: " + ec.message() : "picture kept: " + kept.string()) << "\n";
+        }
+        for (const Engine::LogEntry& entry : _log.Entries())
+            std::cout << "log " << Engine::ToString(entry.channel) << ": " << entry.text << "\n";
+    }
+
+    TestSupport::TempDir _dir;
+    Engine::LogCapture _log;
 };
 
 TEST_F(NavigationScreenshotTest, PopupOverPanelHasTheDimmedBackgroundBetweenThem) {
@@ -34,16 +61,19 @@
     ASSERT_TRUE(window) << error;
     Engine::AssetDatabase::LoadScene("Scenes/NavigationDemo");
     RunFor(0.2);
-    TestSupport::TempDir dir;
-    Png menu = TestSupport::Shoot(*window, dir.File("menu.png"));
+    const int menuTweens = Engine::Tweens::ActiveCount();
+    Png menu = TestSupport::Shoot(*window, PictureFile("menu.png"));
     ASSERT_TRUE(menu.Ok()) << menu.Error();
 
     auto* demo = Engine::World::FindObjectOfType<ZorbetNavigation::Demo::NavigationDemoController>();
     ASSERT_NE(demo, nullptr);
-    demo->InvokeUiCall("QueuePopup");
+    const bool handled = demo->InvokeUiCall("QueuePopup");
     RunFor(0.8);
-    ASSERT_TRUE(ZorbetNavigation::Nav::Popup()->ActiveView);
-    Png popup = TestSupport::Shoot(*window, dir.File("popup.png"));
+    // More tweens than the menu alone had hint at a popup that is still being animated.
+    SCOPED_TRACE("tweens alive: " + std::to_string(menuTweens) + " at the menu picture, " +
+                 std::to_string(Engine::Tweens::ActiveCount()) + " at the popup picture");
+    ASSERT_TRUE(ZorbetNavigation::Nav::Popup()->ActiveView) << "QueuePopup handled: " << handled;
+    Png popup = TestSupport::Shoot(*window, PictureFile("popup.png"));
     ASSERT_TRUE(popup.Ok()) << popup.Error();
 
     // The menu's backdrop outside the popup: 60 % black over it leaves 40 % of its colour.
